The section built for the agent's TOML configuration only works if the hook command has no double quote or backslash. Otherwise the TOML is invalid or reads back as a different command. Commands with quotes, backslashes or control characters should survive intact, and the section for a plain command should stay exactly the same.

buildCodexBlock writes each event's tables and then puts CodexConfigHooks::command between two quote characters without looking at it. The comment above that line admits the limit: the command must hold no double quote or backslash. Nothing in the function enforces this, so a later change to the command, such as a quoted path or a nested shell call, would produce a broken section with no warning here.

I want the value written as a proper TOML basic string. Take the command sh -c "run". At present the line becomes command = "sh -c "run"", where the string ends before run and the rest is not valid TOML. With escaping it becomes command = "sh -c \"run\"", which reads back as the same command. A backslash can fail more quietly: C:\new is written as command = "C:\new", and a TOML reader takes \n as a line feed. Escaped, it becomes command = "C:\\new".

A TOML literal string in single quotes would avoid backslash escapes, but it cannot hold a single quote, which is just as likely in a shell command. It would also change the text of the section for the present command. JSONValue's header declares appendJSONString, which is close, but JSON does not require DEL to be escaped and TOML does. A small helper that follows the TOML rules is therefore safer. It escapes the quote and the backslash, and writes control characters, DEL included, as \u00 plus two hexadecimal digits. A line feed in a command then stays inside its one line. All other bytes pass through, so UTF-8 text is untouched.

A command without any of these characters gives the same bytes as before. That matters because removal of the section expects its lines as they were written. A test should pin the full text of codexBlock() for the current command. The helper is local to this file, so the escaped cases can only be tested through codexBlock(), once the command itself needs them.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// The text as a TOML basic string, its quotes included. Control characters are escaped too, so the
+// string always stays on one line.
+std::string tomlString(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string buildCodexBlock() {
   std::string block(codexStart);
   for (std::string_view name : CodexConfigHooks::events) {
@@ -46,9 +67,7 @@
     // The leading line feed ends the start marker's line for the first event and leaves a blank
     // line before each later one.
     block += "\n[[hooks." + event + "]]\n[[hooks." + event + ".hooks]]\n";
-    // The command goes between the TOML quotes as it stands, so it must hold no double quote or
-    // backslash.
-    block += "type = \"command\"\ncommand = \"" + std::string(CodexConfigHooks::command) + "\"\n";
+    block += "type = \"command\"\ncommand = " + tomlString(CodexConfigHooks::command) + "\n";
   }
   block += codexEnd;
   return block;
